When part of a video's own sound cannot be decoded, the damaged packet or frame is dropped and nothing takes its place. All the own sound after it then moves earlier against the picture, and each further loss adds to the shift, so one damaged stretch leaves speech out of sync for the rest of the file. Where the damaged packet has a known duration, the mix should stay silent for the missing time while the music goes on, so that later own sound keeps its place. Undamaged videos must sound as they do today.

The own sound has no clock of its own in this code. Its position is simply how many samples have been produced: `mixInputSamples` for what the mix has already taken, plus whatever waits in `videoAudioFifo`. If decoding yields fewer samples than a packet stands for, everything after it lands too early. Two places let that happen. `mixOwnSoundPacket` returns 0 when `avcodec_send_packet` fails with anything but `ENOMEM`, and `mixDecodedOwnSound` returns 0 when `avcodec_receive_frame` fails the same way. Both call the loss skipped, but it is really cut out of the timeline.

Take own sound at 48000 Hz with a time base of 1/48000 and packets of 1024 samples. If 100 packets fail to send, the present code adds nothing, and everything after them plays about 2.13 seconds early. With the change, each lost packet becomes 1024 * 44100 / 48000 = 940.8, rounded to 941 samples of silence. The 100 packets give 94100 samples against an exact 94080, so the remaining error is 20 samples, under half a millisecond.

A packet can also fail partway, so replacing its full duration every time would be wrong. I therefore work out where the own sound should stand once the packet is done, and on failure fill only up to that point. Suppose `mixInputSamples` is 10240, the FIFO holds 500, and a 44100 Hz packet lasts 3072 samples. The expected end is 13812. If two frames of 1024 decode and the third fails, the own sound stands at 12788. Today it stays there, 1024 samples short; with the change, 1024 samples of silence bring it to 13812. Mixing whole chunks in between does not disturb this, because samples only move from the FIFO to `mixInputSamples` and the sum stays the same.

The alternative is to compare each decoded frame's time stamp with the sample count and fill whatever gap appears. That would also react to jittery or coarse stamps in healthy files, and it would need the start offsets between the two clocks to be exactly right. Acting only on a reported decode failure leaves undamaged videos alone. For the filling itself, `mixSilentOwnSound` already exists and mixes silence with the music chunk by chunk, so the music keeps running and no second silence path is needed.

Priming needs care. A packet stamped before the stream's start carries samples that are not meant to be heard, so replacing all of it would push the sound late. I subtract the part before `start_time` when both stamps are known: a packet at -1024 lasting 1024, in a stream starting at 0, counts as 0. A packet without a duration also counts as 0, which leaves it handled as it is now.

The last call to the decoder, with a null packet, has no duration to go by. There I pass the current own-sound position as the expected end, so a failure asks for zero or fewer samples. `finishMixedSound` already passes `mixSilentOwnSound` an unguarded difference that goes negative when the own sound outlasts the picture, so such a count is an accepted argument. The silence up to the picture's end follows there anyway. That calculation uses the same sum of mixed and waiting samples, so it can share the new helper without changing its result.

Two consequences are worth knowing. `mixSilentOwnSound` can return `AVERROR_EXIT` on a stop, so a damaged packet can now hand that code up; the mixing loop already uses this function for the silence before late own sound, so the code should be familiar there, though it is worth checking. Also, a resampler probably holds a few samples back, and these come out after the silence instead of before it. That is a tiny displacement next to a lost packet.

A test should corrupt several packets in the middle of a video's own sound, place a click after them, and check that the click stays within a few milliseconds of its position in the undamaged mix. A second case should damage a priming packet and check that the sound does not start late. An undamaged video should give the same samples as before.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavfilter/buffersink.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace melvora {
@@ -69,8 +70,27 @@
     return 0;
 }
 
+// Own sound made so far, in samples: mixed, and waiting in its FIFO.
+std::int64_t ownSoundSamples(const MixRun &run) {
+    const std::int64_t held = run.videoAudioFifo ? av_audio_fifo_size(run.videoAudioFifo.get()) : 0;
+    return run.mixInputSamples + held;
+}
+
+// How much own sound a packet stands for, in samples of the output; what it
+// holds from before the stream's start (priming) is never heard and does not
+// count. 0 when the packet gives no duration.
+std::int64_t packetSamples(const MixRun &run, const AVPacket *packet) {
+    const AVStream *stream = run.videoAudioStream;
+    std::int64_t duration = packet->duration;
+    if (packet->pts != AV_NOPTS_VALUE && stream->start_time != AV_NOPTS_VALUE && packet->pts < stream->start_time)
+        duration -= stream->start_time - packet->pts;
+    return duration <= 0 ? 0 : av_rescale_q(duration, stream->time_base, AVRational{1, kOutputSampleRate});
+}
+
 // Resamples decoded own sound into its FIFO and mixes every whole chunk.
-int mixDecodedOwnSound(MixRun &run) {
+// Where a frame fails to decode, silence takes the own sound to packetEnd
+// (counted as ownSoundSamples does), so that what follows keeps its place.
+int mixDecodedOwnSound(MixRun &run, std::int64_t packetEnd) {
     AVCodecContext *decoder = run.videoAudioDecoder.get();
     AVFrame *frame = run.videoSoundFrame.get();
     for (;;) {
@@ -78,7 +98,7 @@
         if (isAgainOrEnd(result))
             return 0;
         if (result < 0)
-            return result == AVERROR(ENOMEM) ? result : 0; // a frame that fails to decode is skipped
+            return result == AVERROR(ENOMEM) ? result : mixSilentOwnSound(run, packetEnd - ownSoundSamples(run));
         result = resampleToFifo(run, run.videoAudioResampler, frame, run.videoAudioFifo);
         av_frame_unref(frame);
         if (result >= 0)
@@ -91,12 +111,16 @@
 } // namespace
 
 int mixOwnSoundPacket(MixRun &run, AVPacket *packet) {
+    const std::int64_t packetEnd = ownSoundSamples(run) + packetSamples(run, packet);
     const int result = avcodec_send_packet(run.videoAudioDecoder.get(), packet);
     av_packet_unref(packet);
     if (result == AVERROR(ENOMEM))
         return result;
-    // An undecodable packet is skipped.
-    return result < 0 ? 0 : mixDecodedOwnSound(run);
+    // Silence stands in for an undecodable packet, so that the own sound
+    // after it stays with the picture.
+    if (result < 0)
+        return mixSilentOwnSound(run, packetEnd - ownSoundSamples(run));
+    return mixDecodedOwnSound(run, packetEnd);
 }
 
 int mixSilentOwnSound(MixRun &run, std::int64_t samples) {
@@ -118,16 +142,16 @@
 int finishMixedSound(MixRun &run) {
     // The decoder's last frames, then what the resampler still holds.
     int result = avcodec_send_packet(run.videoAudioDecoder.get(), nullptr);
-    result = result < 0 ? 0 : mixDecodedOwnSound(run);
+    // No packet stands behind these, so a failure here asks for no silence.
+    result = result < 0 ? 0 : mixDecodedOwnSound(run, ownSoundSamples(run));
     if (result >= 0 && run.videoAudioResampler)
         result = flushResamplerToFifo(run, run.videoAudioResampler, run.videoAudioFifo);
     if (result < 0)
         return result;
     // Own sound that ends before the picture is followed by silence, so
     // that the music lasts to the last picture.
-    const std::int64_t held = run.videoAudioFifo ? av_audio_fifo_size(run.videoAudioFifo.get()) : 0;
     if (run.videoEndSamples != AV_NOPTS_VALUE)
-        result = mixSilentOwnSound(run, run.videoEndSamples - run.mixInputSamples - held);
+        result = mixSilentOwnSound(run, run.videoEndSamples - ownSoundSamples(run));
     if (result >= 0)
         result = mixWholeChunks(run);
     // The last, shorter chunk, matched by as much music.
